A list must survive running short of memory: the C interface promises an error code or a null result, never an end of the process. Today the code that makes a list, its records and its line and address forms handles only `std::bad_alloc`. When a container refuses a size outright, `std::length_error` leaves through a C function, which can happen with very large lists where `size_t` has 32 bits. That refusal should be reported like any other lack of memory, and a list that fails to decode should always be freed. Results, bytes and codes for lists that fit in memory must stay as they are.

The weakness sits in how this code deals with memory it cannot get. There are four separate `try` blocks: one around making the records, one in `make_list`, one in `tarnpoll_list_bytes` and one around the `grow_buffer` call in `tarnpoll_decode_reply`. Each has a single handler, for `std::bad_alloc`, and each does its own clean-up. All four of these blocks are in functions of the C interface or directly beneath one.

`std::bad_alloc` is not the only way an allocation request can fail here. `std::vector::reserve` and `std::string::reserve` throw `std::length_error` when the requested size is above `max_size()`, before they even ask the allocator. That type derives from `std::logic_error`, so none of the present handlers matches it. The exception then travels out of an `extern "C"` function, and a C caller has no way to catch it, so the process most likely ends. The public header promises that this never happens.

With a 64-bit `size_t` the limit is far out of reach, because the announced count is a signed 32-bit number. With 32 bits it is not. By my count a `tarnpoll_server` takes 64 bytes there, and a vector can usually hold at most 2^31 - 1 bytes. Take a list of 35,000,000 servers with empty texts, at 25 bytes per record: the list itself is about 875 MB, which can still fit in the address space. Its record table would need 2,240,000,000 bytes, so `list->servers.reserve(list->count)` throws `std::length_error`.

Under the present lines, that exception passes the `std::bad_alloc` handler, leaves `std::call_once` and goes on to the caller of `tarnpoll_list_at`. Under the new lines it is caught inside the once-only block, `records_failed` becomes true and the caller gets null. The header already documents null for the case where memory for the records could not be had, so callers need no new rule.

I could add a second handler to each of the four blocks. That closes the gap today, but it leaves the same rule written out four times, and the next allocation added here would have to remember both types. I prefer one small template, `within_memory`, which runs a callable and says whether its memory could be had. Both exception types are named in that one place, and each caller decides what failure means for it: a flag, a null result or `TARNPOLL_ERR_MEMORY`.

I do not want `catch (...)` or `std::exception` there. Either would turn an unrelated fault into a report about memory, which is misleading to whoever has to find it. The two types I catch are exactly what a refused allocation looks like from a standard container or from `grow_buffer`, whose header names `std::bad_alloc`.

For the records, the present handler also assigns an empty vector to `servers`. That is not needed. The `reserve` call is the only one that can fail, and when it throws, the vector stays as it was, which is empty. After it succeeds there is room for `count` records, and `count` comes from the same walk over the same bytes, so the `push_back` calls never grow the vector. I keep the failure permanent for the records, as it is now. Letting the exception out of `std::call_once` would allow a retry, but some standard library builds handle an exceptional `call_once` badly, and a retry is a separate question.

In `make_list` the list is a raw pointer with a `delete list` on the bzip2 path and another in the handler. Anything that leaves by a different route leaks both the list and the payload it has taken over. A `std::unique_ptr` settles that for every exit: the list is released to `*out` only when the code is `TARNPOLL_OK`, and otherwise its destructor runs. I keep `new (std::nothrow)`, because a failed allocation of the list itself is already answered with a plain null check, before the payload changes hands.

The decoding steps in `make_list` can stay in place as the body of a lambda. The one early exit, for a bzip2 error, still writes `*bz_error` when the pointer is not null, then sets `code` and returns from the lambda. The order of the final checks matters a little: memory comes first, because `code` is still `TARNPOLL_OK` if an exception cut the decoding short. Reading `code` alone would hand out a half-made list.

`tarnpoll_list_bytes` needs more than a different handler. It currently mixes four jobs in one `switch` inside one `try`: finding the stored bytes, building two forms, remembering that they were built and turning an empty form into a non-null pointer. I want `lines_of` and `address_records_of` to build a form and nothing else, `kept_form` to build it once and keep it, and `find_form` to choose. The C function then only handles the null list, the size and the empty case.

A form is built in a local string and assigned to the list once it is whole, so a failure leaves the kept string as it was and the flag false. The next call for that form then tries again, as it does today. Asking twice for a form that exists must give the same pointer, since the header says it is valid until the list is freed. `kept_form` ensures this by not touching the string once `made` is true.

Failure and emptiness have to remain distinct. `list->list` may be null for an empty list, and that case must still give the address of `nothing` with a size of 0, while an unknown form gives null. This is why `find_form` returns a `bool` and passes the bytes through a separate parameter: a null `data` alone cannot tell the two apart.

An ordinary input shows that the output does not move. For a list with one server at 10.0.0.1 and port 27015, the line form is `10.0.0.1:27015` and a newline, 15 bytes, within the 22 bytes reserved per server. The address form is the six bytes 0A 00 00 01 69 87. Both results are the same under the present and the new lines, because the same formatting functions run over the same walk. I also keep walking the list's bytes instead of the record table, so a program that wants only lines still does not pay for the records.

Tests should pin the contract around the rewritten parts. Each of the four forms should give the expected bytes, and the line and address forms should give the same pointer on a second call. An empty list should give a non-null pointer and a size of 0, and an unknown form should give null and 0. A damaged bzip2 payload should give `TARNPOLL_ERR_BZIP2`, a null list and bzip2's code, ideally under a leak checker. The `std::length_error` path is hard to reach in a normal test, since it needs a 32-bit build and a list of many hundreds of megabytes, so there I rely on the single helper being short enough to check by reading.

@@ -2,7 +2,10 @@
 // the cursor, the end reason and the other forms of the same list.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "lib/library.h"
@@ -19,6 +22,22 @@
 namespace tarnpoll {
 
 namespace {
+
+// Runs make and tells whether the memory it asked for could be had. A size
+// that a container refuses outright (std::length_error, within reach where
+// std::size_t has 32 bits) is memory that could not be had as well: neither
+// exception may leave a function of the C interface.
+template <class Make>
+bool within_memory(Make&& make) {
+    try {
+        make();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
 
 tarnpoll_text text_of(std::string_view v) { return tarnpoll_text{v.data(), v.size()}; }
 
@@ -53,19 +72,74 @@
 // had for them.
 const std::vector<tarnpoll_server>* records_of(const tarnpoll_list* list) {
     std::call_once(list->records_once, [list] {
-        try {
+        list->records_failed = !within_memory([list] {
             // Room for every record at once: a million records are then not
             // copied as the vector grows, and no page is touched twice.
             list->servers.reserve(list->count);
             walk_server_records(list->list, list->list_size, [list](const server_entry& entry) {
                 list->servers.push_back(record_of(entry));
             });
-        } catch (const std::bad_alloc&) {
-            list->servers = std::vector<tarnpoll_server>();
-            list->records_failed = true;
-        }
+        });
     });
     return list->records_failed ? nullptr : &list->servers;
+}
+
+// "a.b.c.d:port\n" for every server, straight from the list's bytes, as the
+// command line writes them: the records need not be made for this.
+std::string lines_of(const tarnpoll_list& list) {
+    std::string lines;
+    lines.reserve(list.count * 22);
+    char line[list_line_max];
+    walk_server_records(list.list, list.list_size, [&](const server_entry& e) {
+        lines.append(line, format_plain_line(e, line));
+    });
+    return lines;
+}
+
+// Six bytes for every server: the four octets and the port, high byte first.
+std::string address_records_of(const tarnpoll_list& list) {
+    std::string records;
+    records.reserve(list.count * 6);
+    unsigned char record[6];
+    walk_server_records(list.list, list.list_size, [&](const server_entry& e) {
+        format_address_record(e, record);
+        records.append(reinterpret_cast<const char*>(record), 6);
+    });
+    return records;
+}
+
+// The bytes of one form of a list; data may be null when size is 0.
+struct form_bytes {
+    const unsigned char* data = nullptr;
+    std::size_t size = 0;
+};
+
+// A form that is made when first asked for and then kept in the list. False
+// when memory could not be had for it; the next call then tries again.
+bool kept_form(const tarnpoll_list& list, std::string (*make)(const tarnpoll_list&),
+               std::string& kept, bool& made, form_bytes& form) {
+    if (!made) made = within_memory([&] { kept = make(list); });
+    if (!made) return false;
+    form = {reinterpret_cast<const unsigned char*>(kept.data()), kept.size()};
+    return true;
+}
+
+// Finds or makes a form (a tarnpoll_format). False for an unknown one or
+// when memory could not be had.
+bool find_form(tarnpoll_list& list, int format, form_bytes& form) {
+    switch (format) {
+        case TARNPOLL_FORMAT_LIST:
+            form = {list.list, list.list_size};
+            return true;
+        case TARNPOLL_FORMAT_PAYLOAD:
+            form = {list.payload.data, list.payload_size};
+            return true;
+        case TARNPOLL_FORMAT_LINES:
+            return kept_form(list, lines_of, list.lines, list.lines_made, form);
+        case TARNPOLL_FORMAT_RECORDS:
+            return kept_form(list, address_records_of, list.records, list.records_made, form);
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -78,7 +152,7 @@
 int make_list(byte_buffer& payload, std::size_t payload_size, bool scrambled, unsigned threads,
               tarnpoll_list** out, int* bz_error) {
     *out = nullptr;
-    auto* list = new (std::nothrow) tarnpoll_list;
+    std::unique_ptr<tarnpoll_list> list(new (std::nothrow) tarnpoll_list);
     if (list == nullptr) return TARNPOLL_ERR_MEMORY;
     // The list takes the payload's bytes over: a plain list is read where it
     // arrived, so a million servers are not copied once more.
@@ -90,13 +164,14 @@
     // list's last record, and a list cut after a whole record would look
     // like one with a cut record.
     std::size_t data_size = scrambled && payload_size >= 2 ? payload_size - 2 : payload_size;
-    try {
+    int code = TARNPOLL_OK;
+    bool had_memory = within_memory([&] {
         decoded_reply decoded =
             decode_reply(list->payload.data, data_size, list->decompressed, threads);
         if (decoded.bz_error != 0) {
             if (bz_error != nullptr) *bz_error = decoded.bz_error;
-            delete list;
-            return TARNPOLL_ERR_BZIP2;
+            code = TARNPOLL_ERR_BZIP2;
+            return;
         }
         list->compressed = reply_is_compressed(list->payload.data, data_size);
         list->list = decoded.data;
@@ -108,12 +183,10 @@
         list->count = walk.found;
         list->end = end_of(walk.end);
         list->announced = walk.announced;
-    } catch (const std::bad_alloc&) {
-        delete list;
-        return TARNPOLL_ERR_MEMORY;
-    }
-    *out = list;
-    return TARNPOLL_OK;
+    });
+    if (!had_memory) return TARNPOLL_ERR_MEMORY;
+    if (code == TARNPOLL_OK) *out = list.release();
+    return code;
 }
 
 }  // namespace tarnpoll
@@ -156,53 +229,10 @@
     // Never a null pointer for an empty form.
     static const unsigned char nothing = 0;
     if (size != nullptr) *size = 0;
-    if (list == nullptr) return nullptr;
-    const unsigned char* data = nullptr;
-    std::size_t n = 0;
-    try {
-        switch (format) {
-            case TARNPOLL_FORMAT_LIST:
-                data = list->list;
-                n = list->list_size;
-                break;
-            case TARNPOLL_FORMAT_PAYLOAD:
-                data = list->payload.data;
-                n = list->payload_size;
-                break;
-            case TARNPOLL_FORMAT_LINES:
-                if (!list->lines_made) {
-                    // Straight from the list's bytes, as the command line
-                    // writes them: the records need not be made for this.
-                    list->lines.reserve(list->count * 22);
-                    char line[list_line_max];
-                    walk_server_records(list->list, list->list_size, [&](const server_entry& e) {
-                        list->lines.append(line, format_plain_line(e, line));
-                    });
-                    list->lines_made = true;
-                }
-                data = reinterpret_cast<const unsigned char*>(list->lines.data());
-                n = list->lines.size();
-                break;
-            case TARNPOLL_FORMAT_RECORDS:
-                if (!list->records_made) {
-                    list->records.reserve(list->count * 6);
-                    unsigned char record[6];
-                    walk_server_records(list->list, list->list_size, [&](const server_entry& e) {
-                        format_address_record(e, record);
-                        list->records.append(reinterpret_cast<const char*>(record), 6);
-                    });
-                    list->records_made = true;
-                }
-                data = reinterpret_cast<const unsigned char*>(list->records.data());
-                n = list->records.size();
-                break;
-            default: return nullptr;
-        }
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-    if (size != nullptr) *size = n;
-    return data != nullptr ? data : &nothing;
+    form_bytes form;
+    if (list == nullptr || !find_form(*list, format, form)) return nullptr;
+    if (size != nullptr) *size = form.size;
+    return form.data != nullptr ? form.data : &nothing;
 }
 
 void tarnpoll_list_free(tarnpoll_list* list) { delete list; }
@@ -218,11 +248,7 @@
     *list = nullptr;
     if (payload == nullptr && size != 0) return TARNPOLL_ERR_ARGUMENT;
     byte_buffer copy;
-    try {
-        grow_buffer(copy, size);
-    } catch (const std::bad_alloc&) {
-        return TARNPOLL_ERR_MEMORY;
-    }
+    if (!within_memory([&] { grow_buffer(copy, size); })) return TARNPOLL_ERR_MEMORY;
     if (size != 0) std::memcpy(copy.data, payload, size);
     bool scrambled = size != 0 && (payload[0] == 1 || payload[0] == 2);
     decode_frame_payload(std::span<unsigned char>(copy.data, size));
